Sound requests in a stream are finished by comparing frames played with the frame count in their header, and the data need not agree with that count. A request with less sound than announced stays listed after its last frame is heard. One with more is dropped early, and its surplus frames count as played for the next request. If all announced frames are heard before the end chunk is read, that chunk ends the following request instead. Requests should finish when their own sound does, with leftover chunks dropped and remaining time never negative, so that callers can trust the status they poll.

Today frames_played decides alone when a request is complete. It takes frames from framesqueued, adds them to framesplayed and removes the request when framesplayed reaches totalframes and this call took something. totalframes is the number of frames announced for the sound, while framesqueued grows with what was really submitted. When the two agree and the end chunk is read in time, the test is right. Otherwise it fails in three different ways, and nothing later puts the bookkeeping straight.

The first case is a short sound. Say the header announces 1000 frames, the data gives 600, and the TAG_SCEL chunk has been read. When the player reports 600 frames, taken is 600 and framesplayed becomes 600, but 600 >= 1000 is false, so the loop moves on. framesqueued is now 0, so every later callback takes 0 frames from this request. It never reaches its total and stays in the array until the stream is stopped or destroyed.

A caller that polls such a request sees a sound that is always about to finish. At 22050 Hz the missing 400 frames give a remaining time of 18 ms that never shrinks. The movie code polls this status, and the header describes it as the movie's clock, so a request that cannot end matters beyond the place it occupies.

The second case is a long sound. Suppose request A announces 500 frames but has 800 queued, and request B behind it has 400 queued. After 500 reported frames A is removed although 300 of its frames are still in the player. The next 300 frames that are heard belong to A, yet they are credited to B. B then shows 300 frames played and 100 queued before any of its sound has started.

The third case is one of timing and needs no wrong count. Suppose A and B are listed, currentrequest is 0, and all of A's announced frames are heard while its end chunk still waits in the data stream. remove_request closes the gap, B slides to position 0 and currentrequest stays 0. A's TAG_SCEL then arrives, and dispatch increments currentrequest to 1, past B. B's own chunks then find no current request, and its sound is probably thrown away as data without a voice.

All three share one cause: the header's count stands in for the end of the data. The chunk stream already marks that end with TAG_SCEL, and dispatch records it by moving currentrequest forward. A request at a position below currentrequest has therefore been read completely. Together with an empty framesqueued, this says that its sound is over, whatever the header claimed.

I put that rule into a small predicate, over. A request must have submitted at least one packet and have no frames queued. Then it is over if its end chunk was read or if the announced frames were heard. In the short example, the callback that takes the last 600 frames leaves the queue empty with position 0 below currentrequest 1, so the request goes at that moment. In the long example, A stays until all 800 frames are heard, and B starts from 0.

I considered waiting for the end chunk in every case, which would make the total irrelevant. That changes more than it should. A caller whose sound has played its full count gets the request released today even if the end chunk is late or never comes, and a stream with room for only one request needs that place back. So I keep the announced total as a second way to finish, and deal with the chunks that such a request leaves behind.

For those chunks I add skiptail, one flag for each slot. remove_request sets it when the removed request is the current one, because its end chunk has then not been read. While the flag is set, dispatch releases chunks without giving them to anyone, and TAG_SCEL clears it. In the timing example, A's end chunk is dropped, currentrequest stays 0, and B receives its own header. One flag is enough, since no later request can submit anything before the skipping ends.

Skipping must not swallow a whole request if the end chunk never arrives, for example because the caller cancelled the rest on its own data stream. A TAG_SCHL chunk therefore clears the flag as well and is parsed normally, since a header opens every sound. A second header inside the leftover chunks would still be taken for the next request's header, as happens today. I accept that, because the alternative risks silencing a good request.

The end chunk can also be read after a short request has already run dry. No callback will take frames from that request again, so frames_played cannot remove it. dispatch therefore has to ask over itself right after moving currentrequest. The removal then moves currentrequest back by one, which leaves it on the following request. For this, remove_request has to stand above dispatch. Since it is given a position anyway, it can close the gap with std::copy instead of matching ids.

Keeping a long request listed has one effect on the status. With 700 of the announced 500 frames played, the subtraction gives -200 frames, or -9 ms at 22050 Hz. Such a value could only confuse a caller that uses it as a countdown, so I limit the remaining frames to 0. The played time keeps counting, and the queued time still shows what is left in the player.

Two neighbouring cases keep their results on purpose. A request that ends without having submitted a packet is not over by this rule, so a caller that polls it gets the same answer as before. A request with a matching count whose end chunk was read goes at the same callback as now, because framesplayed reaches totalframes exactly when framesqueued reaches 0. SNDSTRM_stop clears the flag, since it forgets every request. Creation probably runs through it too, which is worth checking for reused slots.

A test should pin each case through the status and the request count. A header of 1000 frames with 600 delivered must report state 3 after 600 played, both when the end chunk is read before the last callback and when it is read after. A header of 500 with 800 delivered must stay listed at 700 with remaining 0, and leave a following request at 0 played. Finally, a request whose frames are all heard before its end chunk is read must leave the next one with its own header and data.

@@ -40,6 +40,9 @@
 // Maps a packet player's handle to its stream's slot, because frames_played is told only the
 // player.
 int8_t playerstream[MAX_PACKET_PLAYERS] = {};
+// Set for a slot whose current request was removed before its end chunk was read: the chunks it left
+// in the data stream belong to no request and are dropped up to that end chunk.
+bool skiptail[MAX_SOUND_STREAMS] = {};
 int32_t debugchannel = 1;
 
 // Copies the bytes, so the address needs no 4-byte alignment.
@@ -200,10 +203,43 @@
     return 0;
 }
 
+// Whether a request's sound has been heard to its end. The header's frame count alone can't tell,
+// because the data may hold more frames or fewer: nothing may be queued any more, and either the end
+// chunk was read or the announced frames were heard. A request without a packet so far is not over.
+bool over(SoundStream* s, int32_t at) {
+    const SoundStreamRequest& r = requests(s)[at];
+    if (r.packets == 0 || r.framesqueued > 0)
+        return false;
+    return at < s->currentrequest || r.framesplayed >= r.totalframes;
+}
+
+// Closes the gap in the array and keeps currentrequest on the same request. With three requests
+// and currentrequest 2, removing the first leaves two and currentrequest 1. Removing the current
+// request itself leaves its unread chunks behind, which dispatch then has to skip.
+void remove_request(SoundStream* s, int32_t index, int32_t at) {
+    SoundStreamRequest* r = requests(s);
+    std::copy(r + at + 1, r + s->requestcount, r + at);
+    --s->requestcount;
+    if (at < s->currentrequest)
+        --s->currentrequest;
+    else
+        skiptail[index] = true;
+}
+
 // Returns 1 when the caller may read another chunk and 0 when it must stop for this pass. Chunks
-// with an unknown tag are released and skipped.
+// with an unknown tag are released and skipped, and so is what a removed request left behind.
 int32_t dispatch(SoundStream* s, int32_t index, uint8_t* chunk) {
     const uint32_t tag = word_at(chunk);
+    if (skiptail[index]) {
+        // A header ends the skipping too, so that a sound whose end chunk never comes can't swallow
+        // the next request.
+        if (tag == TAG_SCHL || tag == TAG_SCEL)
+            skiptail[index] = false;
+        if (tag != TAG_SCHL) {
+            release_chunk(s, chunk);
+            return 1;
+        }
+    }
     if (tag == TAG_SCDL)
         return parse_data(s, index, chunk);
     if (tag == TAG_SCHL)
@@ -213,12 +249,18 @@
     // 12 bytes has no count word.
     const int32_t count = bytes >= 12 ? static_cast<int32_t>(word_at(chunk + 8)) : 0;
     release_chunk(s, chunk);
-    // An end chunk only moves reading on to the next request; the finished one stays listed until
-    // frames_played has counted its frames.
-    if (tag == TAG_SCCL && s->currentrequest < s->requestcount)
+    if (s->currentrequest >= s->requestcount)
+        return 1;
+    if (tag == TAG_SCCL) {
         requests(s)[s->currentrequest].count = count;
-    else if (tag == TAG_SCEL && s->currentrequest < s->requestcount)
-        ++s->currentrequest;
+    } else if (tag == TAG_SCEL) {
+        // An end chunk moves reading on to the next request. The ended one stays listed while it has
+        // frames queued; if they were all heard before, frames_played won't come back to it and it
+        // is removed here.
+        const int32_t ended = s->currentrequest++;
+        if (over(s, ended))
+            remove_request(s, index, ended);
+    }
     return 1;
 }
 
@@ -251,25 +293,6 @@
     return false;
 }
 
-// Closes the gap in the array and keeps currentrequest on the same request. With three requests
-// and currentrequest 2, removing the first leaves two and currentrequest 1.
-void remove_request(SoundStream* s, int32_t at) {
-    SoundStreamRequest* r = requests(s);
-    // Copied out first, because the loop overwrites the entry at this position.
-    const int32_t id = r[at].id;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < s->requestcount; ++i) {
-        if (r[i].id == id) {
-            if (i < s->currentrequest)
-                --s->currentrequest;
-            continue;
-        }
-        r[kept++] = r[i];
-    }
-    s->requestcount = static_cast<uint8_t>(kept);
-    s->currentrequest = std::min(s->currentrequest, s->requestcount);
-}
-
 // The player knows only the sample address. Stepping back 12 bytes finds the chunk, and the id
 // that parse_data left in its third word gives the slot in its low byte.
 void packet_released(const void* data) {
@@ -299,10 +322,11 @@
         request.framesqueued -= taken;
         frames -= taken;
         // Needing taken > 0 keeps a request that has nothing queued yet, whose totalframes may
-        // still be 0. After a removal the next request slides into this position, so the index
+        // still be 0. Frames past totalframes are still this request's own, so it stays until its
+        // queue is empty. After a removal the next request slides into this position, so the index
         // stays.
-        if (request.framesplayed >= request.totalframes && taken > 0)
-            remove_request(s, at);
+        if (taken > 0 && over(s, at))
+            remove_request(s, playerstream[player], at);
         else
             ++at;
     }
@@ -489,6 +513,8 @@
         cmn::STREAM_kill(datastream(s));
     // State 0 lets the next header be applied at once instead of waiting for a drained player.
     s->requestcount = s->currentrequest = s->state = 0;
+    // No request is left whose end chunk could still be waited for.
+    skiptail[index] = false;
     s->header = s->parsedheader = PatchHeader{};
     s->options = s->parsedoptions = PatchOptions{};
     return 0;
@@ -565,7 +591,8 @@
     // 500 ms played and 2500 ms remaining.
     const auto ms = [&](int64_t frames) { return static_cast<int32_t>(frames * 1000 / rate); };
     out->played = ms(request.framesplayed);
-    out->remaining = ms(int64_t{request.totalframes} - request.framesplayed);
+    // A request with more data than its header announced plays on past its count with nothing remaining.
+    out->remaining = ms(std::max<int64_t>(int64_t{request.totalframes} - request.framesplayed, 0));
     out->queued = ms(request.framesqueued);
     return 0;
 }
